When the remote configuration fails to start, ManagersSetupStep still holds up the start-up chain until the timeout passes, although its own start attempt has already ended with an error. The player waits the whole time for nothing, and the warning then says that the configuration did not finish starting in time, which hides the real cause. The step should go on soon after that start fails, and it should log a warning that tells a failed start from a slow one. A configuration that updates, a timeout, and the step's success result should behave as they do today.

The step calls SetImplementationAndInitAsync on the remote configuration manager and immediately calls Forget() on the returned task. Later it waits with engine::WaitUntil, and the condition asks only whether IsConfigUpdated() is true. The two halves are not connected. If the start throws, the fault sits in a task that the step no longer holds, so the condition keeps answering false until WAIT_TIMEOUT_MS has passed. The step then logs the timeout warning, which is misleading because the start ended long before.

SetImplementationAndInitAsync ends its task with the provider's failure when the provider cannot start, so the information is there for the taking. Task has IsFaulted(), and copies of a Task share one state. Holding the task in a local named configStart is therefore enough to watch it. Forget() still has to be called on it, because that call is what gets the exception itself logged once. It only marks the shared state, so IsFaulted() keeps working afterwards.

I considered simply awaiting the start task before the wait. That would rethrow the fault into Execute, and it would also leave a start that never completes without any time limit. Extending the condition of the existing wait avoids both problems: one timeout still covers everything, and the fault is only read as a boolean. WaitUntil answers true for either reason, however, so the caller has to find out which one it was. I put that in a small file-local coroutine, WaitForRemoteConfig, which returns a three-valued ConfigWait. Execute then only chooses the message.

The order of the checks matters. If WaitUntil returns false, the result is TimedOut, exactly as the present branch treats it. If it returns true, an update takes precedence over a fault. When IsConfigUpdated() is true, the step has what it was waiting for, and a fault beside it must not turn a good outcome into a warning. Only a faulted start without an update gives StartFailed. A start that succeeds but whose update has not arrived yet does not end the wait, because IsFaulted() is false for it, and that is the case in which waiting still makes sense.

Take a provider that throws 2 seconds into the wait. Under the present lines the condition stays false, and with WAIT_TIMEOUT_MS at 30000 the chain stands still for about 28 more seconds before it logs that the configuration did not finish starting in time. Under the new lines the condition holds at the next check, which WaitUntil makes once a frame, and the warning says that the start failed. For a configuration that updates after 2 seconds, both versions go on at the same check and write the same "RemoteConfigManager ConfigUpdated" text. If the start has already faulted when the wait begins, WaitUntil completes at once and the step does not suspend there.

The lambda captures manager and start by reference. The manager belongs to the context, which owns it for the rest of the run, and start is a by-value coroutine parameter, so it lives in the helper's frame for as long as the wait does. One consequence needs care: the task also covers the work after the provider's start, such as raising "RemoteConfigInited". An exception there would probably end the wait early as well, even though an update could still follow. I accept that, since the step goes on without the configuration on a timeout too, and nothing here stops the manager from handling a later update.

Tests should pin down that a faulting provider lets Execute complete with true well before WAIT_TIMEOUT_MS and produces the start-failure warning rather than the timeout one. They should also cover a provider that starts but never updates, which must still run into the timeout with its present text, and an update that is already in, which must go on at once without a warning. How a test gets a faulting provider past ImplementationsFactory still has to be checked. The comment at the top of the file names only the update and the timeout as ends of the wait, so it has to mention the failed start too.

@@ -1,9 +1,9 @@
 /*
  * Swaps the placeholders inside the managers for real implementations, starts purchases with the
  * handler made by the creation step, and then suspends the chain until the remote configuration
- * has updated or the timeout passes. The remote configuration is started early and not awaited, so
- * its work can overlap the rest of the set-up. A timeout is only logged, and the step still
- * reports success.
+ * has updated, its start has failed or the timeout passes. The remote configuration is started
+ * early and not awaited, so its work can overlap the rest of the set-up. A failed start or a
+ * timeout is only logged, and the step still reports success.
  */
 #include "game/WexoToolKit/Initialization/ManagersSetupStep.h"
 
@@ -20,6 +20,23 @@
 
 namespace game {
 
+namespace {
+
+// How the wait for the remote configuration ended.
+enum class ConfigWait { Updated, StartFailed, TimedOut };
+
+// Waits until the configuration has updated or `start` has faulted, at most `timeoutMilliseconds`.
+// An update counts even when the start has faulted as well.
+engine::Task<ConfigWait> WaitForRemoteConfig(const RemoteConfigManager& manager, engine::Task<void> start, int timeoutMilliseconds) {
+    // `start` lives in this coroutine's frame, so the condition may refer to it while waiting.
+    const bool ended = co_await engine::WaitUntil([&manager, &start] { return manager.IsConfigUpdated() || start.IsFaulted(); },
+                                                  timeoutMilliseconds);
+    if (!ended) co_return ConfigWait::TimedOut;
+    co_return manager.IsConfigUpdated() ? ConfigWait::Updated : ConfigWait::StartFailed;
+}
+
+} // namespace
+
 engine::Task<bool> ManagersSetupStep::Execute() {
     WexoToolKitContext& context = *_context;
     std::shared_ptr<IInterstial> interstitial = ImplementationsFactory::CreateInterstitialImplementation();
@@ -29,7 +46,11 @@
     std::shared_ptr<IBannerAd> banner = ImplementationsFactory::CreateBannerImplementation(interstitial);
     std::unique_ptr<IRateUs> rateUs = ImplementationsFactory::CreateRateUsImplementation();
 
-    context.remoteConfigManager->SetImplementationAndInitAsync(ImplementationsFactory::CreateRemoteConfigImplementation()).Forget();
+    // Kept so that the wait below can end as soon as the start fails; Forget still gets the exception
+    // itself logged.
+    engine::Task<void> configStart =
+        context.remoteConfigManager->SetImplementationAndInitAsync(ImplementationsFactory::CreateRemoteConfigImplementation());
+    configStart.Forget();
 
     // Stays null when the list holds no ConsentInit, and the consent factory is then called with
     // null.
@@ -54,8 +75,11 @@
         if (ApplicationStatus::IsInternetReachable()) consent->TryAutoShowConsent();
     });
 
-    if (!co_await engine::WaitUntil([&context] { return context.remoteConfigManager->IsConfigUpdated(); }, WAIT_TIMEOUT_MS)) {
+    const ConfigWait configWait = co_await WaitForRemoteConfig(*context.remoteConfigManager, configStart, WAIT_TIMEOUT_MS);
+    if (configWait == ConfigWait::TimedOut) {
         engine::Log::Warning("[ManagersSetupStep] The remote configuration did not finish starting in time; going on without it");
+    } else if (configWait == ConfigWait::StartFailed) {
+        engine::Log::Warning("[ManagersSetupStep] The remote configuration failed to start; going on without it");
     } else {
         WexoGamesLoger::DebugLog("[WexoToolKit init] RemoteConfigManager ConfigUpdated");
     }
